The lending desk's confirmation questions say that something is unusual, but they leave out details the desk has already read. The loan limit question gives the limit but not how many loans the user holds. The same-title question gives no dates for the loan it found, and the question about an earlier due date shows neither date. The copy and permission questions do not say which copy or user they mean. Show these details under each question's existing wording, and leave out any detail that has no value. When a question appears, what the answers do and which records are current must stay the same.

DeskGoesOn receives a finished question, the caption of the go-on answer and the parent, and passes the question unchanged to VMMessageDlg. Each check therefore shows only the sentence it builds itself. Those sentences state the rule that was hit and mostly leave out the values that triggered it, although the check has just compared them. The operator has to choose between "Abbruch" and the other button without seeing how far the case is from normal.

The limit question in UserMayBorrow shows this best. With maxBooks at 5, a user with 5 single loans and a user with 9 both get "Ein Benutzer darf nicht mehr als 5 Medien ausleihen !". The count is available in m_lends.GetCount(), but it is used only for the comparison. With the new lines, the second user's question keeps that sentence and adds a line with the user's display name and a line "Einzelausleihen: 9". I use that label because the selector -3 passed to SelectLends means single loans only, so a label that suggested all loans would be wrong for a user who also has group loans.

Extension has the same gap in both of its questions. If the loan is due on 20.03.2025 and the new date is 10.03.2025, the operator is only asked "Wollen Sie wirklich das Abgabedatum vorverlegen ?". A mistyped month is easy to confirm that way. Under the new lines the same input also shows "Bisher: 20.03.2025" and "Neu: 10.03.2025". The extension limit question gains the number of extensions already made and the current due date. A loan whose extension count is kNullShort still passes before any question is built, so the placeholder can never appear as a number.

I want the details to be a separate argument of DeskGoesOn instead of appending them to each sentence by hand. Every question already goes through that function, so the layout is decided once: the sentence first, then one detail per line. Parentheses after the sentence would also be possible, but the user's display name can contain a comma and an identifier in parentheses of its own, so a nested form would be hard to read. Separate lines avoid that.

Some details can be missing. A copy may have no media code or inventory number, and a date may be NULL. GetInvNumberText gives an empty text for a NULL field, and FormatDate gives one for a date that is not valid. A small helper that joins label and value returns an empty string when the value is empty, and DeskGoesOn skips empty entries. A copy with a code but no inventory number therefore shows one extra line, not a label followed by nothing. If no detail has a value, the question looks exactly as it does today.

CopyLendable can ask two questions in turn, one about the status and one about the lendable switch, and both concern the same copy. I build the copy's details in one function that takes the Invs object, so both questions identify the copy in the same way. Calling it inside the argument list also means that an ordinary copy, with status 1 and lendable, never builds these strings, because the conditions short-circuit before the call.

In SameTitle it would be tempting to name the other copy as well. m_lends holds only its InvID, so its number would need another m_invs.Find, and that would replace the current copy. The desk relies on the copy being lent staying current in invs, so I leave that out. The lent date and due date come straight from the loan at position 0, which is the loan the check compares anyway. If the user holds several copies of the title, the dates are those of that first loan, and a comment should say so.

The conditions, their order, the SelectLends calls and the button captions remain as they are, and DeskGoesOn still returns true only when DoModal gives 2. VMLendDlg uses only the boolean results of these checks, so it needs no change. The visible difference is limited to the extra lines under the questions. AskPayment does not use DeskGoesOn and is not affected.

The box gets taller with up to two more lines. VMMessageDlg is documented to grow downwards for a text that is too long, so the buttons should stay clear of it. It probably draws a line break in the text as a line break, but that should be checked once on screen, along with any test that compares a whole question text instead of its first sentence.

A test should pin the limit question at exactly the limit and above it, and check that the count shown is the user's number of single loans. It should also cover an earlier due date showing both dates in day-first form, a copy without an inventory number showing no empty label, and the copy being lent still current in invs after the same-title question. One silent case per check is worth keeping too, to confirm that nothing is asked when nothing is unusual.

@@ -20,15 +20,37 @@
 #include "ui/VMMessageDlg.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One detail line of a question, "label: value"; "" when there is no value to show.
+QString Fact(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return label + u": "_s + value;
+}
+
+// What identifies the current copy of invs in a question about it.
+QStringList CopyFacts(const Invs& invs) {
+  return {Fact(u"Mediencode"_s, invs.GetMCode()),
+          Fact(u"Inventarnummer"_s, invs.GetInvNumberText())};
+}
+
 // Asks with "Abbruch" first (Escape gives it: nothing happens) and the answer that goes on second;
-// true when the operator goes on.
-bool DeskGoesOn(const QString& question, const QString& goOn, QWidget* parent) {
-  VMMessageDlg ask(question, u"Abbruch"_s, goOn, QString(), parent);
+// true when the operator goes on. The facts stand under the question, one to a line; empty ones
+// are left out.
+bool DeskGoesOn(const QString& question, const QStringList& facts, const QString& goOn,
+                QWidget* parent) {
+  QString text = question;
+  for (const QString& fact : facts) {
+    if (fact.isEmpty()) continue;
+    text += u"\n"_s;
+    text += fact;
+  }
+  VMMessageDlg ask(text, u"Abbruch"_s, goOn, QString(), parent);
   // Only the second button, the go-on answer, returns 2; "Abbruch" and Escape give anything else.
   return ask.DoModal() == 2;
 }
@@ -47,26 +69,30 @@
   if (m_invs.GetStatus() != 1 &&
       !DeskGoesOn(u"Dieses Medienexemplar ist als '"_s +
                       CodeText(CopyStatusNames, m_invs.GetStatus()) + u"' vermerkt !"_s,
-                  u"Ignorieren"_s, m_parent))
+                  CopyFacts(m_invs), u"Ignorieren"_s, m_parent))
     return false;
   return m_invs.GetLendable() ||
-         DeskGoesOn(u"Dieses Medienexemplar ist nicht ausleihbar !"_s, u"Ignorieren"_s, m_parent);
+         DeskGoesOn(u"Dieses Medienexemplar ist nicht ausleihbar !"_s, CopyFacts(m_invs),
+                    u"Ignorieren"_s, m_parent);
 }
 
 bool DeskQuestions::UserMayBorrow(int32_t userId) {
   m_users.SelectByID(userId);
   // SelectByID makes the user current, so GetPermission reads that user.
   if (!m_users.GetPermission() &&
-      !DeskGoesOn(u"Dieser Benutzer darf zur Zeit keine Medien ausleihen !"_s, u"Ignorieren"_s,
-                  m_parent))
+      !DeskGoesOn(u"Dieser Benutzer darf zur Zeit keine Medien ausleihen !"_s,
+                  {Fact(u"Benutzer"_s, m_users.GetDisplayName(true))}, u"Ignorieren"_s, m_parent))
     return false;
   const int16_t maxBooks = g_pConfigSet->m_Lend_MaxBooks;
   m_lends.SelectLends(userId, -3, -1, -1, QString());
+  const int32_t loans = m_lends.GetCount();
   // The count is compared against the limit. With a limit of 5, a user holding 4 loans passes
-  // silently, and one holding 5 is asked.
-  return m_lends.GetCount() < maxBooks ||
+  // silently, and one holding 5 is asked. Only single loans count, and the question says so.
+  return loans < maxBooks ||
          DeskGoesOn(u"Ein Benutzer darf nicht mehr als "_s + QString::number(maxBooks) +
                         u" Medien ausleihen !"_s,
+                    {Fact(u"Benutzer"_s, m_users.GetDisplayName(true)),
+                     Fact(u"Einzelausleihen"_s, QString::number(loans))},
                     u"Ignorieren"_s, m_parent);
 }
 
@@ -80,13 +106,20 @@
   // Only the first loan of the title is compared. If that loan is this very copy, there is nothing
   // to warn about.
   if (m_lends.GetInvID() == invId) return true;
+  // The dates are those of that first loan. Its copy is not looked up: the copy to be lent has to
+  // stay current in invs.
   return DeskGoesOn(u"Der Benutzer hat bereits ein Exemplar dieses Medientitels ausgeliehen !"_s,
+                    {Fact(u"Ausgeliehen am"_s, FormatDate(m_lends.GetLent())),
+                     Fact(u"Abgabedatum"_s, FormatDate(m_lends.GetReturn()))},
                     u"Ignorieren"_s, m_parent);
 }
 
 bool DeskQuestions::Extension(const OleDate& due) {
   if (due < m_lends.GetReturn())
-    return DeskGoesOn(u"Wollen Sie wirklich das Abgabedatum vorverlegen ?"_s, u"Ja"_s, m_parent);
+    return DeskGoesOn(u"Wollen Sie wirklich das Abgabedatum vorverlegen ?"_s,
+                      {Fact(u"Bisher"_s, FormatDate(m_lends.GetReturn())),
+                       Fact(u"Neu"_s, FormatDate(due))},
+                      u"Ja"_s, m_parent);
   const int16_t maxExtensions = g_pConfigSet->m_Lend_MaxExtensions;
   const int16_t extensions = m_lends.GetExtensions();
   // A loan whose extension count is null passes. With a limit of 2, a loan already extended twice
@@ -94,6 +127,8 @@
   return extensions == RecordSet::kNullShort || extensions < maxExtensions ||
          DeskGoesOn(u"Ein Medienexemplar darf nicht mehr als "_s + QString::number(maxExtensions) +
                         u" mal verlängert werden !"_s,
+                    {Fact(u"Bisherige Verlängerungen"_s, QString::number(extensions)),
+                     Fact(u"Abgabedatum"_s, FormatDate(m_lends.GetReturn()))},
                     u"Ignorieren"_s, m_parent);
 }
 
